When the offline browser test fails because Chromium crashes or never shows the page, the failure says only that the page did not load. The browser's error output and exit status are both discarded, and a report cut off partway is accepted as whole.

Make a failure say how the browser ended, what it last wrote to standard error and what it dumped. Tell a missing page file, a page without a report and a truncated report apart. A run that fails once the capture is being set up should keep its temporary folder and name it; a passing run should still clean up.

The test depends on an external program, and that is the part it says least about when something goes wrong. `DumpedPage` sends Chromium's standard error to `/dev/null`, ignores the value `pclose` returns, and gives back only the text read from the pipe. If `popen` itself fails, it returns the same empty string as a browser that started and then died. The caller cannot tell these cases apart, so its message can only be "the page did not load" followed by whatever was dumped.

Take a browser killed by signal 9 before it writes anything. At present `out` stays empty, `find` returns `npos`, and the failure prints "the page did not load:" with nothing after it. With the run described properly, the message also says that chromium was ended by signal 9 and shows the end of its standard error. Since `popen` goes through a shell, the shell may report that death as exit code 137 instead. Either form points to a killed process, so I print whichever status arrives and do not try to translate one into the other.

The second weakness is in how the report is extracted. The length passed to `substr` is `dumped.find("</pre>", at) - at`, and nothing checks that the closing tag was found. Suppose the dump ends at `<pre id="report">{"font":true`. The search gives `npos`, the subtraction gives a huge length, and `substr` returns everything to the end of the dump. The check for `"font":true` then passes on truncated output, while the checks for values that were lost fail as though those resources had not loaded. Asserting that the closing tag exists turns this into one failure with the right cause.

I want the helper to return a small struct with the page, the way the run ended in words, and the tail of standard error. Merging standard error into the pipe with `2>&1` would be shorter, but the browser's messages could then land in the middle of the dumped page, even inside the report. A separate log file in the run's own folder keeps the page clean and can still be read afterwards. The file is `chromium.log`, beside the `web` and `profile` folders and not inside the copy, so it cannot be confused with a captured file.

I do not make a non-zero exit status a failure by itself. The test is about what the copy shows, and a browser that dumps a complete, correct page and then exits badly has still answered that question. Nothing here establishes that Chromium always exits with 0 in this mode, so such a check could break a test that passes today. The status is evidence for the message only. The same applies to standard error: headless browsers probably write harmless warnings there, so I show it without judging it.

Both texts need a limit. The present message already cuts the dump at 2000 characters, and I keep that figure for the start of the page. For standard error I take the last 2000 bytes, because the line that explains a crash is more likely to be at the end. If the log cannot be read, the tail is simply empty, and the ending and the dump are still reported.

A missing file on disk is a different fault from a browser fault. The page name comes from `modern->GetFileName()`, and at present it goes straight to the browser. If it were empty or named a file that was never written, Chromium would open something else or an error page, and the test would blame the browser. Checking that `root / "web" / page` is a regular file before starting Chromium catches both cases, since an empty name leaves the folder itself, which is not a regular file. The capture sets its folder to `root / "web"`, so this is the right place to look, and a run that passes today must already have that file.

The temporary folder is treated inconsistently. A failed `ASSERT_` leaves the function early and leaves the folder behind, while a failed `EXPECT_` in the loop goes on to `fs::remove_all(root)` and destroys the copy that would explain it. I make the rule deliberate: the folder is removed only when `HasFailure()` is false, and a `SCOPED_TRACE` adds its path to failures raised from that point on. The trace starts after the check that Chromium is installed, because that failure has no files to point to. The cost is that failed runs leave a folder in the temporary directory, which seems fair for the evidence it holds.

I put the full description of the browser run only on the two assertions about the report. Tracing it as well would repeat up to 4000 bytes for each missing value in the loop. Those checks already print the report, and the trace leads to the log and the copy for anything more.

Every existing expectation stays with its exact text, and the Chromium switches do not change, so the conditions of the offline run are the same. Checking this by hand means replacing the browser with a command that exits at once, then with one that prints an unclosed report, and confirming that each gives its own message and leaves the folder. An ordinary passing run should still end with the folder gone.

@@ -2,11 +2,15 @@
 // its page of today's web opened from disk in headless Chromium with every network address made
 // unreachable. The page's own script reports what applied and loaded, and from where.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/web.h"
@@ -20,22 +24,56 @@
 
 namespace fs = std::filesystem;
 
-// The page as the browser left it, once loaded (or nothing when it could not run).
-std::string DumpedPage(const fs::path& page, const fs::path& profile) {
+// The most a failure's message shows of the dumped page, and of the browser's standard error.
+constexpr std::size_t kShownBytes = 2000;
+
+// What one run of the browser gave.
+struct TBrowserRun {
+  std::string Page;    // the page as the browser left it, once loaded; empty when it could not run
+  std::string Ending;  // how the run ended, in words
+  std::string Errors;  // the end of what the browser wrote on standard error
+};
+
+// How a command ended, from the status pclose gave for it.
+std::string EndingOf(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last bytes of a file; empty when it cannot be read.
+std::string TailOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return all.size() > kShownBytes ? all.substr(all.size() - kShownBytes) : all;
+}
+
+// The run as a failure's message tells it.
+std::string Described(const TBrowserRun& run) {
+  return "chromium " + run.Ending + "\n--- the end of its standard error:\n" + run.Errors +
+         "\n--- the start of the page it dumped:\n" + run.Page.substr(0, kShownBytes);
+}
+
+// Opens `page` in the browser; `log` receives its standard error.
+TBrowserRun OpenInBrowser(const fs::path& page, const fs::path& profile, const fs::path& log) {
   const std::string command =
       "chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
       "--disable-component-update --disable-sync --no-first-run --allow-file-access-from-files "
       // Any address of the network leads nowhere: what loads came from disk.
       "--proxy-server=http://127.0.0.1:9 --host-resolver-rules='MAP * ~NOTFOUND' "
       "--virtual-time-budget=5000 --user-data-dir=" +
-      profile.string() + " --dump-dom 'file://" + page.string() + "' 2>/dev/null";
-  std::string out;
+      profile.string() + " --dump-dom 'file://" + page.string() + "' 2>'" + log.string() + "'";
+  TBrowserRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    run.Ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.Page.append(buffer, n);
+  run.Ending = EndingOf(pclose(pipe));
+  run.Errors = TailOf(log);
+  return run;
 }
 
 TEST(OfflineBrowserTest, TheCopyShowsFromDiskAsTheSiteDid) {
@@ -44,6 +82,7 @@
   const fs::path root =
       fs::path(::testing::TempDir()) / ("korvane_browser_" + std::to_string(::getpid()));
   fs::remove_all(root);
+  SCOPED_TRACE("a failed run keeps its files in " + root.string());
   TOPTIONS defaults;
   TMIMELIST mime;
   mime.SetToDefault();
@@ -65,10 +104,14 @@
     page = modern->GetFileName();
   }  // the server is gone
 
-  const std::string dumped = DumpedPage(root / "web" / page, root / "profile");
-  const std::size_t at = dumped.find("<pre id=\"report\">");
-  ASSERT_NE(at, std::string::npos) << "the page did not load:\n" << dumped.substr(0, 2000);
-  const std::string report = dumped.substr(at, dumped.find("</pre>", at) - at);
+  const fs::path copy = root / "web" / page;
+  ASSERT_TRUE(fs::is_regular_file(copy)) << "the copy lacks the page's file: " << copy.string();
+  const TBrowserRun run = OpenInBrowser(copy, root / "profile", root / "chromium.log");
+  const std::size_t at = run.Page.find("<pre id=\"report\">");
+  ASSERT_NE(at, std::string::npos) << "the page did not load: " << Described(run);
+  const std::size_t end = run.Page.find("</pre>", at);
+  ASSERT_NE(end, std::string::npos) << "the page's report is cut short: " << Described(run);
+  const std::string report = run.Page.substr(at, end - at);
   for (const char* loaded : {
            "\"importedSheet\":\"rgb(10, 20, 30)\"",  // @import of the page's stylesheet
            "\"siteSheet\":\"rgb(200, 100, 50)\"",    // the LINK stylesheet, its query dropped
@@ -82,7 +125,8 @@
        }) {
     EXPECT_NE(report.find(loaded), std::string::npos) << loaded << " in " << report;
   }
-  fs::remove_all(root);
+  // The copy and the browser's log explain a failure: only a run that passed removes them.
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
